The packer can serialize a Quaternionf, but its tests never do so, and a mistake in how rotations travel would pass unnoticed. Please cover quaternions in both forms. In the plain form, all four components should travel in full and come back exactly, whatever threshold is given. In the delta form, writer and reader should end each pass with the same value and the same state, including a pass in which the rotation does not move. A plain stream too short for a single component should clear the OK state and leave the quaternion as it was.

BitstreamPacker declares a Serialize overload for Quaternionf with a threshold, next to the ones for float and Vector3f, yet no test here calls it. The short-stream check, for example, reads an int32_t that starts at 5 from a stream that is one bit short, and it expects IsOk to be false and the 5 to survive. Nothing asks the same of a rotation. If the overload dropped a component or recorded the wrong bytes in the state, these tests would still pass.

The overload probably hands each component to the float overload, but I infer that from the interface and have not confirmed it. The header describes the delta form as one flag per field, and it does not say whether a quaternion counts as one field or as four. I therefore avoid spelling out an exact bit string for a quaternion delta. The checks rest on what holds either way: the values, the state bytes, the change report and the absence of any 1 flag when nothing moves.

For the plain form I use the components 0.25, -0.5, 0.75 and 1.0 with a threshold of 2.0. Every component is smaller in magnitude than that threshold, so an overload that wrongly applied it against zero would leave them out. In full they take four times 32 bits, so the stream must hold exactly 128. The reader starts from four nines and must end with the same quaternion, with no unread bits left. The four values differ, so a reader that mixes up two components does not compare equal. A component order that is swapped in the same way on both sides would still pass, and I accept that, because the test is about completeness and the round trip.

The delta test runs three passes, each using the state of the previous one as its base. The first sends (0, 0, 0, 1) against an empty state, the second repeats it, and the third sends (0, 0.6, 0, 0.8). HasChanged must be true, false and true in that order. In the second pass the bits must contain no '1' at all, which holds whether the packer writes one flag or four. In each pass the reader starts again from four nines, so a component that is not sent has to be overwritten with its previous value. In the first pass that means x, y and z become 0, although only w differs from the empty state.

After every pass I compare the writer's state with the four floats laid end to end, and then compare the reader's state with the writer's. The next delta is calculated against one state and applied to the other, so a quaternion that merely looks right on the reading side is not enough. A small helper, QuaternionState, builds the expected bytes from StateOf and FloatBits. I give it a name of its own instead of overloading StateOf, because StateOf is called with braced lists and a quaternion can also be built from one.

In the third pass, the components that change do so by far more than the 0.00001 threshold, and x and z stay exactly equal. I leave out a pass that mixes a large step in one component with a tiny drift in another. Its result would depend on whether the packer decides for each component or for the whole quaternion, and the interface does not settle that.

For the short stream I use 31 bits again. The bit stream promises that a failed read leaves the variable alone and does not move the read position, so no component can be read from those 31 bits, whichever comes first. The quaternion (0, 0, 0, 1) must come back unchanged and IsOk must be false. A stream of 127 bits would be less clear, since the first three components might already be overwritten when the fourth read fails.

I considered adding a quaternion to an existing test that compares a whole bit string, but a failure there would point at a long mixed string instead of at the rotation. Separate tests name the case directly and leave the present expectations untouched. Only tests change, so callers of the packer notice nothing.

@@ -61,6 +61,12 @@
         state.insert(state.end(), bytes, bytes + 4);
     }
     return state;
+}
+
+// A quaternion's state: its four floats, x first.
+std::vector<uint8_t> QuaternionState(const Quaternionf& q)
+{
+    return StateOf({FloatBits(q.x), FloatBits(q.y), FloatBits(q.z), FloatBits(q.w)});
 }
 }
 
@@ -122,6 +128,23 @@
     EXPECT_EQ(2.0f, vectorBack.y);
     EXPECT_EQ(id, idBack);
     EXPECT_EQ(0xF0, blockBack[1]);
+}
+
+TEST(BitstreamPackerTest, PlainQuaternionsTravelInFull)
+{
+    NetBitStream stream;
+    BitstreamPacker packer(stream, false);
+    Quaternionf rotation(0.25f, -0.5f, 0.75f, 1.0f);
+    // The threshold exceeds every component, and the plain form must still send them all.
+    packer.Serialize(rotation, 2.0f);
+    EXPECT_EQ(128u, stream.GetNumberOfBitsUsed());
+
+    BitstreamPacker reader(stream, true);
+    Quaternionf back(9, 9, 9, 9);
+    reader.Serialize(back, 2.0f);
+    EXPECT_TRUE(reader.IsOk());
+    EXPECT_EQ(rotation, back);
+    EXPECT_EQ(0u, stream.GetNumberOfUnreadBits());
 }
 
 TEST(BitstreamPackerTest, DeltaAgainstAnEmptyStateSendsOnlyWhatLeftZero)
@@ -239,6 +262,36 @@
     EXPECT_TRUE(changed[2]);
 }
 
+TEST(BitstreamPackerTest, QuaternionDeltasAgreeOnBothEnds)
+{
+    // The rotation leaves the empty state, holds still and then turns about y.
+    const Quaternionf steps[3] = {Quaternionf(0, 0, 0, 1), Quaternionf(0, 0, 0, 1), Quaternionf(0, 0.6f, 0, 0.8f)};
+    std::vector<uint8_t> previous;
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        NetBitStream stream;
+        std::vector<uint8_t> state;
+        BitstreamPacker packer(stream, &state, previous.data(), previous.size(), false);
+        Quaternionf rotation = steps[pass];
+        packer.Serialize(rotation, 0.00001f);
+        EXPECT_EQ(pass != 1, packer.HasChanged());
+        // Standing still writes 0 flags and no value.
+        if (pass == 1)
+            EXPECT_EQ(std::string::npos, BitsOf(stream).find('1'));
+        EXPECT_EQ(QuaternionState(rotation), state);
+
+        std::vector<uint8_t> readState;
+        BitstreamPacker reader(stream, &readState, previous.data(), previous.size(), true);
+        // Components that were not sent must be overwritten with their previous values.
+        Quaternionf back(9, 9, 9, 9);
+        reader.Serialize(back, 0.00001f);
+        EXPECT_TRUE(reader.IsOk());
+        EXPECT_EQ(rotation, back);
+        EXPECT_EQ(state, readState);
+        previous = state;
+    }
+}
+
 TEST(BitstreamPackerTest, NotANumberAlwaysTravels)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -269,6 +322,13 @@
     plain.Serialize(number);
     EXPECT_FALSE(plain.IsOk());
     EXPECT_EQ(5, number);
+    // Nor do 31 bits hold a single component of a quaternion.
+    NetBitStream shortRotation = StreamOf(std::string(31, '1'));
+    BitstreamPacker turned(shortRotation, true);
+    Quaternionf rotation(0, 0, 0, 1);
+    turned.Serialize(rotation, 0.1f);
+    EXPECT_FALSE(turned.IsOk());
+    EXPECT_EQ(Quaternionf(0, 0, 0, 1), rotation);
 
     // Delta: a 1 flag without its value; the state keeps the previous value.
     NetBitStream cut = StreamOf("1" + std::string(10, '0'));
